The tests for the results list's rows promise column texts in the NTFS and FAT forms and the order of every column in both directions, but they deliver less. The Created and Accessed columns have no expected text or order, Id is sorted one way only, and the time sorts cannot tell a FILETIME from a FAT date and time. Please cover the name, size and date columns in both forms, the month names, the missing sort directions, time order on NTFS and FAT, and the sign of the column comparison. A mixed-up date or a wrong order would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment claims column texts in the NTFS and FAT forms and the order of every column in both directions. The sort cases do not support that claim. They cover Modified both ways and Id ascending, and they stop there, although ListColumn also has Created and Accessed. A sort on either of those two columns could read the wrong field and these tests would still pass.

The cause is partly in the fixture. File accepts a modified time and nothing for the other two, and Folder accepts no time at all. Both builder structs, NewFile and NewFolder, have modified, created and accessed members, so the gap is only in the helpers. I extend both helpers with trailing parameters that default to zero times. Every existing call keeps its meaning, and a test that needs dates can pass them.

The alternative is to write the times straight into the returned record. That would work, because the helpers return mutable pointers, but it would bypass the builder that the scans use. Going through AddFolderRecord and AddFileRecord also checks that the builder carries all three dates to the row.

For the texts I want each record to have three different dates. If modified, created and accessed were equal, a column that reads its neighbour's field would still show the expected text. The NTFS test therefore gives the folder 1615107903, 951868799 and 1600000000 seconds, which must show as 07-Mar-2021 09:05:03, 29-Feb-2000 23:59:59 and 13-Sep-2020 12:26:40. The file gets three other dates, so a row that reads the wrong kind of record also fails.

The same NTFS test is a good place for names and sizes. RowName is documented as UTF-8, so a folder named with U+00DC must start with the bytes C3 9C, and a file named with U+65E5 must start with E6 97 A5. The file's size is 5000000000, which does not fit in 32 bits, so a narrowed size would print another number. The folder's size text stays "0".

The FAT form needs its own test, because there the columns differ from each other in shape as well as in value. Modified and Created show the date with hours and minutes, while Accessed shows the date alone. With an access date of 16 June 2021 the folder must show 16-Jun-2021 without a clock time. The header treats FAT12, FAT16 and FAT32 as one family, so I run the same expectations over all three kinds.

The order of times has a subtler weakness. The three files in the sort test have modified times of 2 January at 03:04, in 2020, 2019 and 2021. Their time word is therefore the same, 6272, and only the date word differs. A comparison that wrongly treated the pair as a FILETIME, with second as the high half, would find equal high halves, fall back to the date word and give the right order by accident.

I fix that with times whose halves disagree. On FAT the early file is 14 June 2021 at 23:59, which is date word 21198 and time word 48992. The middle file is 15 June at 00:01, with words 21199 and 32, and the late file is 15 June at 17:30, with words 21199 and 35776. Read as FILETIMEs they would sort middle, late, early. Read as a date and then a time they sort early, middle, late, which is what the test expects.

NTFS needs the mirror image, because there first is the low half. The early time has the low half 0xF0000000 under the high half 30000000, while the other two have the low halves 0x10 and 0x20 under 30000001. Comparing first before second would put the early file last. I add the files in the order late, early, middle, so neither direction matches the order of insertion.

One edge case limits the FAT part. The time word of a FAT access time is documented as 0, so a comparison that ignores it for Accessed would be legitimate. I therefore check same-day clock times only for Modified and Created on FAT, and all three time columns on NTFS. In the main sort test the FAT access dates fall on different days and have no clock time.

In that main test I choose created and accessed dates that give orders different from Modified. Modified ascending puts the files as A.txt, b.txt, c.txt. Created ascending must give c.txt, A.txt, b.txt, and Accessed ascending must give c.txt, b.txt, A.txt. The folders have zero times, so they lead in ascending order and, being equal, keep Dir before Gone dir when they come last in descending order.

Id descending needs care. A file's ID is the count of files inserted before it, and a folder's is its tree item, which is 0 until a tree is filled. At present b.txt has sequence 0 and ties with both folders, so its place in a descending sort would depend on how a tie between a folder and a file is treated. I insert inner.txt under folder 20 first. It takes sequence 0 and is not a child of folder 5, so the visible files have 1, 2 and 3. Descending is then c.txt, A.txt, b.txt, Dir, Gone dir, and the ascending expectation stays valid.

CompareListItems also deserves a direct check, since sorted output shows its sign only indirectly. I pin a negative result one way and a positive one when the arguments are swapped, for Name, Type and Size. The larger file has 0x100000032 bytes, whose low 32 bits are 50, so a comparison narrowed to 32 bits would place it below the 300-byte file. Each row compared with itself must give 0 in every column, which the loop reaches through kListColumnCount.

Finally, MonthText is public, and I want it pinned directly: all twelve names, and "Err" for -1, 0 and 13. The comments have to follow as well. The opening comment should mention the month names and the comparison, and the one above the sort test has to explain the Id order with inner.txt in place. Every expectation follows from the documented contracts of these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The results list's rows: column texts in the NTFS and FAT forms, the order of every column in
-// both directions, the rows of a folder (subfolders by name, then files in list order), and the
-// root's check that marks every record.
+// The results list's rows: month names and column texts in the NTFS and FAT forms, the order of
+// every column in both directions, the order of times in each form, the sign of the column
+// comparison, the rows of a folder (subfolders by name, then files in list order), and the root's
+// check that marks every record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
 TimeHalves Dos(int year, int month, int day, int hour, int minute) {
   return {static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day),
           static_cast<uint32_t>((hour << 11) | (minute << 5))};
+}
+
+// Every month has its name, and a number outside 1 to 12 shows "Err".
+TEST(ResultRowTexts, MonthNames) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthText(month), names[month - 1]) << "month " << month;
+  }
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(MonthText(month), "Err") << "month " << month;
+  }
 }
 
 // An empty expected text skips that form. An all-zero time gives the 1601 epoch for NTFS, while
@@ -70,23 +83,29 @@
 
   // Partition 0 is the file system the tests below choose; deleted is stored as 'y' or 'n'.
   FolderRecord* Folder(std::u16string_view name, uint32_t id, uint32_t parent, bool deleted,
-                       int16_t partition = 0) {
+                       int16_t partition = 0, TimeHalves modified = {}, TimeHalves created = {},
+                       TimeHalves accessed = {}) {
     NewFolder f;
     f.wideName = name;
     f.id = id;
     f.parentId = parent;
     f.deleted = deleted ? 'y' : 'n';
     f.partition = partition;
+    f.modified = modified;
+    f.created = created;
+    f.accessed = accessed;
     return AddFolderRecord(f);
   }
   FileRecord* File(std::u16string_view name, uint32_t parent, uint64_t size, bool deleted,
-                   TimeHalves modified = {}) {
+                   TimeHalves modified = {}, TimeHalves created = {}, TimeHalves accessed = {}) {
     NewFile f;
     f.wideName = name;
     f.parentId = parent;
     f.size = size;
     f.deleted = deleted ? 'y' : 'n';
     f.modified = modified;
+    f.created = created;
+    f.accessed = accessed;
     return AddFileRecord(f);
   }
 };
@@ -124,15 +143,72 @@
   EXPECT_TRUE(CollectFolderRows(5, 0, FileSystemKind::Ntfs, false, cancel).empty());
 }
 
+// One column with the texts a folder's row and a file's row show in it.
+struct ColumnCase {
+  ListColumn column;
+  std::string folder, file;
+};
+
+// The dates of each record all differ, so a column that showed another column's date would fail.
+TEST_F(ResultRowsTest, NtfsColumnsShowNameSizeAndEachDateToTheSecond) {
+  Folder(u"\u00DCber", 20, 5, false, 0, FileTimeOf(1615107903), FileTimeOf(951868799),
+         FileTimeOf(1600000000));
+  File(u"\u65E5.txt", 5, 5000000000ull, false, FileTimeOf(1000000000), FileTimeOf(1234567890),
+       FileTimeOf(1500000000));
+  std::atomic<bool> cancel{false};
+  const auto rows = CollectFolderRows(5, 0, FileSystemKind::Ntfs, false, cancel);
+  ASSERT_EQ(rows.size(), 2u);
+  const ColumnCase cases[] = {
+      // Names are UTF-8; the first literal is split because 'b' would extend the hex escape.
+      {ListColumn::Name, "\xC3\x9C" "ber", "\xE6\x97\xA5.txt"},
+      {ListColumn::Size, "0", "5000000000"},
+      {ListColumn::Modified, "07-Mar-2021 09:05:03", "09-Sep-2001 01:46:40"},
+      {ListColumn::Created, "29-Feb-2000 23:59:59", "13-Feb-2009 23:31:30"},
+      {ListColumn::Accessed, "13-Sep-2020 12:26:40", "14-Jul-2017 02:40:00"},
+  };
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(ColumnText(rows[0], c.column, FileSystemKind::Ntfs), c.folder);
+    EXPECT_EQ(ColumnText(rows[1], c.column, FileSystemKind::Ntfs), c.file);
+  }
+}
+
+// FAT keeps no clock time for the last access, so that column shows the date alone.
+TEST_F(ResultRowsTest, FatColumnsShowMinutesButOnlyTheDateOfAccess) {
+  Folder(u"dir", 20, 5, false, 0, Dos(2021, 6, 15, 0, 1), Dos(2020, 2, 29, 13, 45),
+         Dos(2021, 6, 16, 0, 0));
+  File(u"f.txt", 5, 1, false, Dos(1999, 12, 31, 23, 58), Dos(1998, 4, 1, 7, 8),
+       Dos(2000, 1, 2, 0, 0));
+  const ColumnCase cases[] = {
+      {ListColumn::Modified, "15-Jun-2021 00:01", "31-Dec-1999 23:58"},
+      {ListColumn::Created, "29-Feb-2020 13:45", "01-Apr-1998 07:08"},
+      {ListColumn::Accessed, "16-Jun-2021", "02-Jan-2000"},
+  };
+  std::atomic<bool> cancel{false};
+  for (const auto fs : {FileSystemKind::Fat12, FileSystemKind::Fat16, FileSystemKind::Fat32}) {
+    const auto rows = CollectFolderRows(5, 0, fs, false, cancel);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ColumnCase& c : cases) {
+      EXPECT_EQ(ColumnText(rows[0], c.column, fs), c.folder);
+      EXPECT_EQ(ColumnText(rows[1], c.column, fs), c.file);
+    }
+  }
+}
+
 // Ties keep their earlier order in both directions. Dir stays before Gone dir when sorting by size
-// or time, and b.txt before c.txt when sorting by type. By Id, the files keep the order they were
-// added.
+// or time, and b.txt before c.txt when sorting by type. inner.txt is no row of folder 5 but takes
+// the ID 0, so the files listed have the IDs 1 to 3 in the order they were added, above the
+// folders' 0.
 TEST_F(ResultRowsTest, EachColumnSortsBothWays) {
   Folder(u"Dir", 20, 5, false);
   Folder(u"Gone dir", 21, 5, true);
-  File(u"b.txt", 5, 300, false, Dos(2020, 1, 2, 3, 4));
-  File(u"A.txt", 5, 100, true, Dos(2019, 1, 2, 3, 4));
-  File(u"c.txt", 5, 200, false, Dos(2021, 1, 2, 3, 4));
+  File(u"inner.txt", 20, 1, false);
+  // Modified, created and accessed each put the three files in a different order.
+  File(u"b.txt", 5, 300, false, Dos(2020, 1, 2, 3, 4), Dos(2017, 1, 2, 3, 4),
+       Dos(2023, 1, 2, 0, 0));
+  File(u"A.txt", 5, 100, true, Dos(2019, 1, 2, 3, 4), Dos(2016, 1, 2, 3, 4),
+       Dos(2024, 1, 2, 0, 0));
+  File(u"c.txt", 5, 200, false, Dos(2021, 1, 2, 3, 4), Dos(2015, 1, 2, 3, 4),
+       Dos(2022, 1, 2, 0, 0));
   std::atomic<bool> cancel{false};
   const auto base = CollectFolderRows(5, 0, FileSystemKind::Fat16, false, cancel);
   struct Case {
@@ -150,7 +226,12 @@
       {ListColumn::Size, true, {"b.txt", "c.txt", "A.txt", "Dir", "Gone dir"}},
       {ListColumn::Modified, false, {"Dir", "Gone dir", "A.txt", "b.txt", "c.txt"}},
       {ListColumn::Modified, true, {"c.txt", "b.txt", "A.txt", "Dir", "Gone dir"}},
+      {ListColumn::Created, false, {"Dir", "Gone dir", "c.txt", "A.txt", "b.txt"}},
+      {ListColumn::Created, true, {"b.txt", "A.txt", "c.txt", "Dir", "Gone dir"}},
+      {ListColumn::Accessed, false, {"Dir", "Gone dir", "c.txt", "b.txt", "A.txt"}},
+      {ListColumn::Accessed, true, {"A.txt", "b.txt", "c.txt", "Dir", "Gone dir"}},
       {ListColumn::Id, false, {"Dir", "Gone dir", "b.txt", "A.txt", "c.txt"}},
+      {ListColumn::Id, true, {"c.txt", "A.txt", "b.txt", "Dir", "Gone dir"}},
   };
   for (const Case& c : cases) {
     // A copy per case, so each sort starts from the same unsorted rows.
@@ -158,6 +239,65 @@
     SortRows(rows, c.column, c.descending, FileSystemKind::Fat16);
     EXPECT_EQ(Names(rows), c.order) << "column " << static_cast<int>(c.column)
                                     << (c.descending ? " descending" : " ascending");
+  }
+}
+
+// The halves of each time disagree: an NTFS time is ordered by its second half first, a FAT time
+// by its first. Taking one form for the other puts the early file last.
+TEST_F(ResultRowsTest, TimesSortInTheFormOfTheFileSystem) {
+  struct Case {
+    FileSystemKind fs;
+    std::vector<ListColumn> columns;
+    TimeHalves early, middle, late;
+  };
+  const Case cases[] = {
+      {FileSystemKind::Ntfs,
+       {ListColumn::Modified, ListColumn::Created, ListColumn::Accessed},
+       {0xF0000000u, 30000000u}, {0x10u, 30000001u}, {0x20u, 30000001u}},
+      // A FAT access time has no clock time, so only the other two columns are checked.
+      {FileSystemKind::Fat32,
+       {ListColumn::Modified, ListColumn::Created},
+       Dos(2021, 6, 14, 23, 59), Dos(2021, 6, 15, 0, 1), Dos(2021, 6, 15, 17, 30)},
+  };
+  std::atomic<bool> cancel{false};
+  for (const Case& c : cases) {
+    ResetProgramState();
+    File(u"late", 5, 1, false, c.late, c.late, c.late);
+    File(u"early", 5, 1, false, c.early, c.early, c.early);
+    File(u"middle", 5, 1, false, c.middle, c.middle, c.middle);
+    for (const ListColumn column : c.columns) {
+      auto rows = CollectFolderRows(5, 0, c.fs, false, cancel);
+      SortRows(rows, column, false, c.fs);
+      EXPECT_EQ(Names(rows), (std::vector<std::string>{"early", "middle", "late"}));
+      SortRows(rows, column, true, c.fs);
+      EXPECT_EQ(Names(rows), (std::vector<std::string>{"late", "middle", "early"}));
+    }
+  }
+}
+
+TEST_F(ResultRowsTest, ComparisonChangesSignWithItsArgumentsAndIsZeroForTheSameRow) {
+  const ResultRow dir{Folder(u"dir", 20, 5, false), nullptr};
+  const ResultRow little{nullptr, File(u"little", 5, 300, false)};
+  // The low 32 bits of this size are 50, less than the other file's 300.
+  const ResultRow big{nullptr, File(u"big", 5, 0x100000032ull, true)};
+  struct Case {
+    ListColumn column;
+    ResultRow lower, higher;
+  };
+  const Case cases[] = {
+      {ListColumn::Name, big, dir},    {ListColumn::Name, dir, little},
+      {ListColumn::Type, dir, little}, {ListColumn::Type, little, big},
+      {ListColumn::Size, dir, little}, {ListColumn::Size, little, big},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(CompareListItems(c.lower, c.higher, c.column, FileSystemKind::Ntfs), 0);
+    EXPECT_GT(CompareListItems(c.higher, c.lower, c.column, FileSystemKind::Ntfs), 0);
+  }
+  for (int i = 0; i < kListColumnCount; ++i) {
+    for (const ResultRow& row : {dir, little, big}) {
+      EXPECT_EQ(CompareListItems(row, row, static_cast<ListColumn>(i), FileSystemKind::Ntfs), 0)
+          << "column " << i;
+    }
   }
 }
 
